The command and option tables depend on layout and lookup rules that only comments state. A summary with a line break, a description without its final newline, option help with a trailing newline or an indented line, or two rows claiming one option name for the same command all compile silently and garble help or hide a row. Such mistakes should stop the build with a message naming the broken rule.

The rules for kOptions are written in the comment above it. Rows that share a long name must have command masks that do not overlap, because find_option stops at the first match while the help would print both rows. Help texts carry bare line breaks, with no indentation and no final newline, because print_option supplies both. Nothing enforces this, so a wrong row compiles and shows up only when somebody reads the help output or uses the option. The command rows have similar unchecked needs: a summary must stay on one line, and a description must end its last line because other text can follow it directly.

Both tables are fixed at compile time, so the compiler can check them. I prefer static_assert to a check at startup or a message on standard error: a malformed row is a maintainer's mistake, and a user running the tool can do nothing about it. A static_assert also costs nothing at run time and leaves the printed help as it is. Each rule gets its own small constexpr predicate and its own message, since one combined check would only say that something in a table is wrong. The message names the table and the rule but not the row, which I accept because the culprit is normally the row just touched.

Take the help row. Its description ends with "'pages'.\n" and passes. If that \n is dropped, the file compiles today; with the check, the build stops and reports that a description lacks its final newline. Similarly, the --verbose help, "say what was written; notes about the input", passes as it stands. With a \n added at its end it compiles today, but it would fail the new check, as would a continuation line that starts with a space.

The overlap check needs some care. It must compare masks and not only names, because --force legitimately has several rows for different commands. It should also cover short forms: --quiet has 'q' and --verbose has 'v', both for kWriting, and giving --verbose 'q' as well would make -q ambiguous for the same commands. A short_name of 0 means there is no short form, so two zeros must not count as a match. A row must not be compared with itself either, which comparing the addresses of the two rows takes care of. An empty description is allowed, since a command with an entry of its own does its own help, and testing empty() first also keeps back() away from an empty string_view.

Nothing else has to change: the checks use only std::string_view members that are constexpr in C++17, and the table rows stay as they are. The successful build is itself the test that the present rows obey the rules. Any existing comparison of the help with the man page and the completion should be unaffected, because no name or text moves. To confirm that the checks bite, it is enough to break one row per rule locally and see the matching message.

@@ -89,6 +89,23 @@
      "Prints help on COMMAND, or on the PAGES syntax with 'pages'.\n"},
 };
 
+// The command list does not indent line breaks in a summary, and a command's help prints its next
+// text straight after the description. A row that breaks either rule stops the build here.
+constexpr bool summaries_are_single_lines() {
+    for (const Command &c : kCommands)
+        if (c.summary.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(summaries_are_single_lines(), "kCommands: a summary contains a line break");
+
+// An empty description is fine: a command with an entry of its own does its own help.
+constexpr bool descriptions_end_with_newline() {
+    for (const Command &c : kCommands)
+        if (!c.description.empty() && c.description.back() != '\n') return false;
+    return true;
+}
+static_assert(descriptions_end_with_newline(), "kCommands: a description lacks its final newline");
+
 // Rows print in this order in a command's help. A long name may have several rows when its meaning
 // differs by command, as --force does; their command masks must not overlap, since find_option
 // stops at the first match while the help would print both. Help texts hold bare line breaks
@@ -130,6 +147,27 @@
     {"--verbose", 'v', Option::none, "", kWriting, "say what was written; notes about the input"},
 };
 
+// The rules stated above kOptions, checked when this file is compiled.
+constexpr bool option_help_has_bare_line_breaks() {
+    for (const Option &o : kOptions) {
+        if (!o.help.empty() && o.help.back() == '\n') return false;
+        if (o.help.find("\n ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(option_help_has_bare_line_breaks(), "kOptions: a help text ends with a newline or indents a line");
+
+// Short forms count as well, since find_option accepts them like long names.
+constexpr bool option_rows_do_not_overlap() {
+    for (const Option &a : kOptions)
+        for (const Option &b : kOptions) {
+            const bool same_name = a.long_name == b.long_name || (a.short_name != 0 && a.short_name == b.short_name);
+            if (&a != &b && same_name && (a.commands & b.commands) != 0) return false;
+        }
+    return true;
+}
+static_assert(option_rows_do_not_overlap(), "kOptions: two rows share a name and a command");
+
 // Builds the left column in a string first, because its length decides whether the help text fits
 // beside it or has to start on the next line.
 void print_option(const Option &o, std::ostream &out) {
